An on/off fidelity option is spelt out by hand in up to three functions: ApplyFullFidelity, LevelOptionsFor and RenderOptionsFor. If one of those assignments is forgotten, everything still compiles, and the option silently does nothing under --full, in the level load or in the drawing. Please have each option that --full switches on stated once, together with the load and render settings it is copied to unchanged, so that the three functions work from the same statement. Every command line must give exactly the options it gives now. --surfaces, --fast and the marking of the light as asked keep their own handling.

Three functions here know the same set of names. ApplyFullFidelity sets twenty fidelity members of TCommandLine to true, and LightAsked besides. LevelOptionsFor copies eighteen of those twenty into the TLevelOptions member of the same name. RenderOptionsFor copies four of them, Shaders, VertexLight, BrushModels and Items, into TRenderOptions. Apart from a few special cases, each assignment is purely mechanical, so the functions differ only in which side they write to.

The weakness is that nothing ties the three lists together. The structures default every one of these flags to false, so a missing assignment is not an error of any kind. Suppose a new option reaches ApplyFullFidelity and not LevelOptionsFor: the command line accepts it, --full turns it on, and the load never hears of it. The user sees a picture without the effect and gets no message. Finding the cause means comparing three long blocks whose order is not even the same as the declaration order in the headers.

What I want is one statement per option that says where the command line keeps it and which side takes it. Pointers to members express exactly that: a row holds a bool member of TCommandLine, optionally a bool member of TLevelOptions, and optionally one of TRenderOptions. The three functions then become loops over the same constexpr array. A null pointer means that the side does not take the option, and the loop skips it.

I considered a macro that expands a list of names three times, because the member names are identical on all sides. It would be shorter, but it hides the assignments from search and from the debugger, and it needs separate lists anyway for the options that only one side takes. Pointers to members are checked by the compiler: a misspelt name does not compile, and a member that is not a bool, such as Surfaces or Time, cannot be put in a row by mistake.

Another way is to let the load and the drawing read TCommandLine directly. That is a poor trade, because TLevelOptions and TRenderOptions belong to the level code, which should not depend on the command line, and changing them would reach well beyond this place. The signatures of the three functions stay as they are, so Launch.cpp, which calls the two conversions for both the viewer's start-up and the other runs, needs no change.

Two of the twenty options do not follow the plain copy. AllSurfaces is a bool on the command line but becomes a TSurfaceSet, and in the load it also decides whether Tessellation is taken. It gets a row so that --full switches it on, with both destinations null, and the existing if statements in the two conversions keep doing the translation. GreyscaleTGA is set by --full today and copied by neither conversion, so its row has no destinations either. I say so in comments beside those rows, so that an empty destination there reads as a decision and not as an omission.

LightAsked stays out of the table. It is not a fidelity option but a record that the light mode was chosen, and ApplyFullFidelity sets it on its own line with a comment saying so. Fast stays out as well: the comment at the end of ApplyFullFidelity explains that the command line works it out together with --fast=off, so a row for it would make --full set it too early. RenderOptionsFor keeps copying Fast by hand, next to the CountFragments rule that depends on it.

The copy has to remain unconditional in value. LevelOptionsFor starts from options.LevelOptions, which may already carry the game data's part, and then overwrites each flag with the command line's value, including when that value is false. If I wrote the loop so that it only raised flags, a true left in options.LevelOptions would survive where it is cleared today. So the loop assigns whenever the row has a load member and tests only the pointer, never the option's value.

Take a line with --grid-light alone. At present options.GridLight is true, level.GridLight becomes true through its own assignment, and the other seventeen load flags become false. With the table, the row for GridLight yields the same true, the remaining rows with a load member yield the same seventeen false values, and RenderOptionsFor skips the row because its render pointer is null. Now take --full: the twenty members become true through the loop, LightAsked becomes true on its own line, and the conversions give eighteen true load flags and four true render flags, as they do now.

Order does not matter for the result. Every row writes a different member, and no assignment reads what another row has written. In LevelOptionsFor the loop runs before the AllSurfaces block, which touches only Surfaces and Tessellation, and neither of those is in a row. In RenderOptionsFor it runs before Time and Surfaces are set, which are likewise separate members. A load that goes through LevelOptionsFor again with its own result as the starting point also ends with the same values, because each flag is simply assigned once more.

The table does not make every mistake impossible. A row whose load member is left out still compiles, and so does a pair of pointers to differently named members. The gain is that such a slip sits on a single line beside rows of the same shape, where a reader spots it at once, instead of being an absence in one of three functions. I prefer not to add a compile-time check for it, since a null destination is legitimate for two of the options and the check would need its own list of exceptions.

A test should pin down the equivalence. It should call ApplyFullFidelity on default options and expect all twenty members and LightAsked to be true while Fast stays false, then expect the eighteen load flags and four render flags from the conversions. It should also switch on one option at a time and expect only its own destinations to be true, which catches a crossed pair of members. A last case should start with options.LevelOptions.Portals true and options.Portals false, and expect false from LevelOptionsFor.

@@ -1,5 +1,6 @@
 /*
  * Moves the fidelity options between the command line and the loader and renderer.
+ * kFidelitySwitches names once each on/off option that --full switches on here, and what takes it.
  * ApplyFullFidelity switches every opt-in on for --full; LevelOptionsFor and RenderOptionsFor copy
  * the chosen settings into what the level load and the drawing take; ApplyLight and ApplyTime
  * check --light and --time.
@@ -11,30 +12,47 @@
 
 namespace app {
 
+namespace {
+
+// An on/off fidelity option: where the command line keeps it, and the member of the load's and of
+// the drawing's options it is copied to as it is (null: not copied there).
+struct TFidelitySwitch {
+  bool TCommandLine::*Option;
+  bool TLevelOptions::*Level = nullptr;
+  bool TRenderOptions::*Render = nullptr;
+};
+
+// Every option --full switches on in ApplyFullFidelity; a new one needs its row here only.
+constexpr TFidelitySwitch kFidelitySwitches[] = {
+    {&TCommandLine::Shaders, &TLevelOptions::Shaders, &TRenderOptions::Shaders},
+    {&TCommandLine::AllSurfaces},  // becomes a TSurfaceSet, in the two functions that copy
+    {&TCommandLine::ExternalLightmaps, &TLevelOptions::ExternalLightmaps},
+    {&TCommandLine::VertexLight, &TLevelOptions::VertexLight, &TRenderOptions::VertexLight},
+    {&TCommandLine::BrushModels, &TLevelOptions::BrushModels, &TRenderOptions::BrushModels},
+    {&TCommandLine::Items, &TLevelOptions::Items, &TRenderOptions::Items},
+    {&TCommandLine::GameLight, &TLevelOptions::GameLight},
+    {&TCommandLine::GreyscaleTGA},  // neither the load's nor the drawing's options have it
+    {&TCommandLine::SkipNoDraw, &TLevelOptions::SkipNoDraw},
+    {&TCommandLine::JoinedSky, &TLevelOptions::JoinedSky},
+    {&TCommandLine::GameStages, &TLevelOptions::GameStages},
+    {&TCommandLine::GridLight, &TLevelOptions::GridLight},
+    {&TCommandLine::ModelStages, &TLevelOptions::ModelStages},
+    {&TCommandLine::SkyInView, &TLevelOptions::SkyInView},
+    {&TCommandLine::VertexTurb, &TLevelOptions::VertexTurb},
+    {&TCommandLine::WorldFog, &TLevelOptions::WorldFog},
+    {&TCommandLine::FogLayers, &TLevelOptions::FogLayers},
+    {&TCommandLine::Portals, &TLevelOptions::Portals},
+    {&TCommandLine::GlowImages, &TLevelOptions::GlowImages},
+    {&TCommandLine::ClampCoords, &TLevelOptions::ClampCoords},
+};
+
+}  // namespace
+
 // With the fidelity options' other rules, out of the command line's long table.
 void ApplyFullFidelity(TCommandLine& options) {
-  options.Shaders = true;
-  options.AllSurfaces = true;
-  options.ExternalLightmaps = true;
-  options.VertexLight = true;
-  options.BrushModels = true;
-  options.Items = true;
-  options.GameLight = true;
+  for (const TFidelitySwitch& row : kFidelitySwitches) options.*row.Option = true;
   // Marks the light as chosen, the same as an explicit --light.
   options.LightAsked = true;
-  options.GreyscaleTGA = true;
-  options.SkipNoDraw = true;
-  options.JoinedSky = true;
-  options.GameStages = true;
-  options.GridLight = true;
-  options.ModelStages = true;
-  options.SkyInView = true;
-  options.VertexTurb = true;
-  options.WorldFog = true;
-  options.FogLayers = true;
-  options.Portals = true;
-  options.GlowImages = true;
-  options.ClampCoords = true;
   // --fast is --full's too; the command line works it out with --fast=off (FastAsked).
 }
 
@@ -42,40 +60,22 @@
   // A run with game data has its part in already (app/cli/GameData.cpp); the fidelity options
   // add theirs.
   TLevelOptions level = options.LevelOptions;
-  level.Shaders = options.Shaders;
+  for (const TFidelitySwitch& row : kFidelitySwitches)
+    if (row.Level) level.*row.Level = options.*row.Option;
   // Without --surfaces all the tessellation stays as LevelOptions had it.
   if (options.AllSurfaces) {
     level.Surfaces = TSurfaceSet::All;
     level.Tessellation = options.Tessellation;
   }
-  level.ExternalLightmaps = options.ExternalLightmaps;
-  level.VertexLight = options.VertexLight;
-  level.BrushModels = options.BrushModels;
-  level.Items = options.Items;
-  level.GameLight = options.GameLight;
-  level.SkipNoDraw = options.SkipNoDraw;
-  level.JoinedSky = options.JoinedSky;
-  level.GameStages = options.GameStages;
-  level.GridLight = options.GridLight;
-  level.ModelStages = options.ModelStages;
-  level.SkyInView = options.SkyInView;
-  level.VertexTurb = options.VertexTurb;
-  level.WorldFog = options.WorldFog;
-  level.FogLayers = options.FogLayers;
-  level.Portals = options.Portals;
-  level.GlowImages = options.GlowImages;
-  level.ClampCoords = options.ClampCoords;
   return level;
 }
 
 TRenderOptions RenderOptionsFor(const TCommandLine& options) {
   TRenderOptions render;
-  render.Shaders = options.Shaders;
+  for (const TFidelitySwitch& row : kFidelitySwitches)
+    if (row.Render) render.*row.Render = options.*row.Option;
   render.Time = options.Time;
   if (options.AllSurfaces) render.Surfaces = TSurfaceSet::All;
-  render.VertexLight = options.VertexLight;
-  render.BrushModels = options.BrushModels;
-  render.Items = options.Items;
   render.Fast = options.Fast;
   // Fragments are counted only for a fast benchmark that reports as JSON.
   render.CountFragments = options.Fast && options.Json && options.Mode == TRunMode::Benchmark;
